In police mode, the Test command of the Win32 main window is there to show what the card reader delivers. When the guest's GenderID is not a decimal integer, no guest XML can be made, and the operator loses everything that was read, even though the card itself was read. Test should then still show the guest: say that GenderID is the obstacle and list the fields as the driver filled them, empty ones included. This lets whoever sets up a reader see what its driver got wrong. A guest whose XML can be made, and a read without a guest, must show what they show today.

In police mode `TestDevice` calls `ReadGuest`, turns the result into XML with `GuestXml`, converts that to UTF-8 and passes it to `PoliceTestMessage`. A null guest becomes `std::nullopt`, so the message can tell "no card" from "card read". That covers two outcomes, but there is a third. `GuestXml` is documented to throw `std::invalid_argument` when `GenderID` is not a decimal integer. The exception leaves `TestDevice` before `ShowWin32Message` is reached, and the `TGuest` is destroyed on the way out.

This third outcome is not far-fetched. The fields of `TGuest` are plain text that each driver fills, and a field the driver does not fill stays empty. A driver that never sets `GenderID`, or that stores the printed word instead of the code, reads the card well and still fails here. The window probably turns the escaped exception into a generic error box, which at best describes the conversion failure. It cannot show the name, the number or the other values, because they are gone by then. Test is the command someone uses to check a reader, so this is where those values matter most.

I want the fallback in this file, around the call to `GuestXml`. Making `GuestXml` tolerant would be the wrong place: the request handler probably relies on the same function for its replies, and a changed result there would reach the PMS. `PoliceTestMessage` does not fit either, since it takes finished XML or nothing. Passing it a list of fields would present that list as if it were the Guest element. So I build a separate `TFormMessage` for this case, with the application title as its caption and the warning icon, because the read worked but its result is unusable as XML.

The choice between the three outcomes moves into a helper, `GuestMessage`, which takes a pointer to the guest. A null pointer gives `PoliceTestMessage(std::nullopt, title)`, and a guest with a numeric `GenderID` gives the message built from its XML. Both calls receive the same arguments as before, so these two boxes do not change. I catch only `std::invalid_argument`, the type `GuestXml` documents. Any other exception still leaves `TestDevice`, as does anything `ReadGuest` throws, because that call stays outside the `try`.

For the listing I use a small table of field names and pointers to members, in the order `TGuest` declares them, and a loop over it. The labels are the member names, because the reader of this box is checking a driver against exactly those fields. Empty fields must be listed too: if I skipped them, a driver that leaves `GenderID` empty would produce a list that omits the very field to blame. Each value is converted with `AnsiToUtf8` on its own. If a driver cuts a text in the middle of a two-byte character, the damage then stays within that value and cannot swallow the line break after it.

Take a guest with `RoomNo` empty, `Name` "Test" and `GenderID` "M". Under the present lines `GuestXml` throws and no guest message appears. Under the new lines a warning box opens with the sentence that `GenderID` is not an integer, followed by ten lines, among them "RoomNo: ", "Name: Test" and "GenderID: M". With `GenderID` "1" instead, both versions show the XML through `PoliceTestMessage`.

Little else has to change. The file needs `<stdexcept>` for the exception type, and I include `forms/FormMessageUnit.h` directly because the code now names `TFormMessage` and `TMessageIcon` itself. An empty device slot still shows nothing, since the check on `PoliceDevice` stays where it is. The Qt front has its own test command, which probably has the same gap, but that is separate work.

A test would need a police device that returns a prepared guest and a way to read the message box. It should pin down three cases: a non-numeric `GenderID` lists all ten fields, an empty `GenderID` still appears as a line, and a null guest keeps the "no card" message. A guest name in Chinese characters is worth including as well, to confirm that the values arrive in UTF-8.

@@ -7,10 +7,12 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/RunModeTableUnit.h"
 #include "doorlock/forms/DoorlockTestModelUnit.h"
+#include "forms/FormMessageUnit.h"
 #include "forms/PoliceTestRulesUnit.h"
 #include "frame/AdminPasswordUnit.h"
 #include "member/forms/MemberTestModelUnit.h"
@@ -21,17 +23,56 @@
 
 namespace {
 
+struct TGuestField {
+  const char* Name;
+  std::string TGuest::*Value;
+};
+
+constexpr TGuestField GuestFields[] = {
+    {"RoomNo", &TGuest::RoomNo},
+    {"EnterTime", &TGuest::EnterTime},
+    {"IdCardNo", &TGuest::IdCardNo},
+    {"Name", &TGuest::Name},
+    {"Nationality", &TGuest::Nationality},
+    {"GenderID", &TGuest::GenderID},
+    {"CountryCode", &TGuest::CountryCode},
+    {"ProvinceCode", &TGuest::ProvinceCode},
+    {"Address", &TGuest::Address},
+    {"Birthday", &TGuest::Birthday},
+};
+
+// The text for a guest without XML (UTF-8): the reason, then one line per field. Empty fields are
+// listed too, since an empty GenderID is itself a reason.
+std::string GuestFieldsText(const TGuest& guest) {
+  std::string text = "GenderID 不是整数，无法生成 XML。读到的字段：";
+  for (const TGuestField& field : GuestFields) {
+    // Converted one by one, so that a text cut within a character cannot swallow the line break.
+    text += std::string("\n") + field.Name + ": " + AnsiToUtf8(guest.*field.Value);
+  }
+  return text;
+}
+
+// What the police test shows of a read; guest: null when the read gave none.
+TFormMessage GuestMessage(const TGuest* guest) {
+  const std::string& title = Win32ApplicationTitle();
+  if (guest == nullptr) {
+    return PoliceTestMessage(std::nullopt, title);
+  }
+  try {
+    return PoliceTestMessage(AnsiToUtf8(GuestXml(*guest)), title);
+  } catch (const std::invalid_argument&) {
+    // GenderID is no integer: the card was read all the same, so its fields are shown as they are.
+    return {GuestFieldsText(*guest), title, TMessageIcon::Warning};
+  }
+}
+
 // The test dialog of the run mode's device; nothing when the mode's device slot is empty.
 void TestDevice(THostContext& context, HWND owner) {
   switch (context.RunMode) {
     case TRunMode::Police:
       if (context.PoliceDevice != nullptr) {
         const std::unique_ptr<TGuest> guest = context.PoliceDevice->ReadGuest();
-        // A read that gave no guest travels on as nullopt, so the message can tell it from a card
-        // whose XML is there.
-        const std::optional<std::string> guestXml =
-            guest ? std::optional(AnsiToUtf8(GuestXml(*guest))) : std::nullopt;
-        ShowWin32Message(owner, PoliceTestMessage(guestXml, Win32ApplicationTitle()));
+        ShowWin32Message(owner, GuestMessage(guest.get()));
       }
       break;
     case TRunMode::Doorlock:
